On the table-driven adjustment tabs of the layout panel, the only sign that a field is away from 0 is the tab's reset button, and that is visible only once the tab is open. A user with a shifted printout has to open the tabs one by one and read the boxes.

Make adjusted tabs recognisable from the tab bar, and adjusted fields recognisable on their page. Hovering over a tab or its reset button should list the adjusted fields with their values. The page layout must not move when a field changes. The typesetting and barcode tabs stay as they are.

At present `tabChanged` reduces the state of a whole tab to one boolean. It goes through the fields of the tab, reads them until a value differs from 0, and passes whether there was one to `setEnabled` on the tab's reset button. The information about which field is adjusted, and by how much, is in hand at that moment and is then thrown away.

That matters because the button sits on the page, and a tab widget shows one page at a time. When settings are loaded through `setSettings`, as `PreviewPage` does, several tabs can hold nonzero values while the open one looks untouched. On a page with several fields, the enabled button also does not say which boxes it is about to clear.

The condition for "adjusted" should stay exactly what it is today: the value read by `value(f.name)` is not 0. The start state is all zeros, and the reset button already follows this rule. A second definition, such as comparing with the settings last loaded, would let the mark and the button disagree, so I derive both from the same pass over the fields.

I therefore let `tabChanged` collect a list with one line per adjusted field instead of a boolean. An empty list means that the button is off and the tab looks ordinary. A non-empty list means that the button is on, the tab text takes a different colour, and the lines become the tooltip of both the tab and the button. The tooltip on the button is useful in its own right, because it states what a click will discard.

The obvious alternative for the tab is to append an asterisk to its caption. I decide against it because it changes the caption text, which other code or a test may compare, and it makes the tab bar change width while the user types. A colour set through `setTabTextColor` leaves both the text and the geometry alone. An invalid `QColor` restores the normal tab colour, so nothing has to be remembered in order to undo the mark.

For the field labels, bold is the first idea, since the page heading already uses it. Bold text is usually wider, though, and the labels share grid rows with the spin boxes, so a box could shift sideways under the pointer while its arrows are being clicked. Changing only the foreground role avoids that. `QPalette::Link` contrasts with ordinary text in the usual palettes, and `QPalette::NoRole` hands the choice back to the normal inheritance.

The label is currently created inside the `addWidget` call and no pointer to it is kept, so it needs a local name. The handler connected to the spin box can then capture it next to `spin`. I prefer this to an additional hash in the class or a search by object name, because the label is needed only where its own field changes. The label and the spin box belong to the same page, so the captured pointer needs no separate management. I also avoid making the label a buddy of the box, because that would turn an ampersand in its text into a shortcut marker.

A tooltip line needs a readable name for the field. The label alone may not be enough, because fields can stand under a group name and two groups may well use the same label. I put the group in front when there is one. Positive values get an explicit plus sign, since these are offsets and a bare 4 reads less clearly as a shift than +4 does. The first line of the tooltip gives the unit, 0.1 mm, which is the unit in which `LayoutSettings` holds these values.

Take `UXPos` at 4 and `UYPos` at -3, which probably share the tab whose button is `UDefault`. Today the result is an enabled button and nothing else. With the new behaviour the button is enabled just the same, both labels change colour, the tab text changes colour, and the tooltip holds the unit line followed by two entries ending in `+4` and `-3`, in the order of the table. If `UYPos` then returns to 0, its label goes back to normal and its entry disappears, while the tab stays marked because of `UXPos`.

A more interesting input is an emptied box. `J1YPos` runs from -300 to 70, and `SpinField` reads text that is not an integer as the minimum. Clearing the box therefore gives -300, and today the reset button comes on without any explanation. Under the new lines the label is marked and the tooltip lists -300, which is also the value that `value` reports for that field. I do not special-case half-typed text, because the preview works from the same reading, and hiding the value would make the panel contradict it.

In the change handler the label is marked and `tabChanged` runs before `refreshRequested` is emitted, so whoever listens to that signal already finds the marks up to date. The number and order of the refresh signals do not change. Loading settings needs no extra code either: `setValue` reports `changed` when the text changes, so each field that moves goes through the same handler.

`resetTab` sets every field to 0, emits the refresh and then disables the button directly. The marks are already cleared by then through the individual `changed` signals. Still, I want one function to own the button state together with the tab mark and the tooltips, so the last statement calls that function with an empty list. The button ends up disabled at the same point as before, after the signal.

There are two limits I accept. The typesetting and barcode tabs have no entries in the table and manage their own reset buttons, so they stay unmarked, and a comment where they are created says so. The tab colour is also copied from the palette at the moment of a change, so after a switch of the system theme it is renewed only at the tab's next change. The labels use a role instead of a fixed colour and follow the palette by themselves.

A test should start from a fresh panel and check that the table tabs have empty tooltips and an invalid tab text colour. After setting one field it should find that tab marked, the tooltip containing the signed value, the same text on the reset button, and the neighbouring tabs untouched. Setting the field back to 0 by hand and clicking the reset button should both clear everything. An emptied `J1YPos` should list -300, and the captions should be identical before and after.

@@ -3,13 +3,18 @@
  * appends the typesetting and barcode tabs. Fields are found by object name through fields_.
  * settings() and setSettings() move values between the spin boxes and LayoutSettings through each
  * field's valueIn accessor. resets_ holds one button per table tab in tab order, so a tab index
- * addresses both layoutTabs() and resets_.
+ * addresses layoutTabs(), resets_ and the tab bar alike. A table field that is not 0 counts as
+ * adjusted: its label and its tab's text take another colour, and the tooltips of the tab and of
+ * its reset button list the field with its value.
  */
 #include "render/ui/LayoutPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 
 #include "platform/ui/SpinField.h"
 #include "render/LayoutFields.h"
@@ -17,6 +22,53 @@
 #include "render/ui/TypesetTab.h"
 
 namespace render {
+
+namespace {
+
+// The palette colour that marks an adjusted field and its tab.
+constexpr QPalette::ColorRole kAdjustedRole = QPalette::Link;
+
+// The field's name as a user reads it on the page. The group name comes first when there is one,
+// because the label alone need not be unique on its tab.
+QString fieldTitle(const AdjustmentField& f) {
+    const QString group = QString::fromUtf16(f.group);
+    const QString label = QString::fromUtf16(f.label);
+    return group.isEmpty() ? label : group + QLatin1Char(' ') + label;
+}
+
+// One tooltip line for an adjusted field. The values are offsets, so a positive one is written
+// with its sign, for example +4.
+QString adjustmentLine(const AdjustmentField& f, int value) {
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%3").arg(fieldTitle(f), sign, QString::number(value));
+}
+
+// Only the colour of the label changes and not its font, so its width stays the same and the
+// grid does not move while the user steps through values.
+void markLabel(QLabel* label, bool adjusted) {
+    label->setForegroundRole(adjusted ? kAdjustedRole : QPalette::NoRole);
+}
+
+// Brings a tab's text colour, its tooltip and its reset button in line with the adjusted fields
+// of the tab, given as one line each. No lines means that every field is 0.
+void showAdjusted(QTabWidget* panel, int tab, QPushButton* reset, const QStringList& lines) {
+    const bool any = !lines.isEmpty();
+    // An invalid colour gives the tab its ordinary text colour back.
+    const QColor colour = any ? panel->palette().color(kAdjustedRole) : QColor();
+    panel->tabBar()->setTabTextColor(tab, colour);
+
+    QString summary;
+    if (any) {
+        summary = QStringLiteral("調整中の項目（0.1 mm 単位）\n");
+        summary += lines.join(QLatin1Char('\n'));
+    }
+    panel->setTabToolTip(tab, summary);
+    // The button shows the same list, since these are the values a click discards.
+    reset->setToolTip(summary);
+    reset->setEnabled(any);
+}
+
+}  // namespace
 
 LayoutPanel::LayoutPanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControl2"));
@@ -60,11 +112,14 @@
             // Lookup is by object name, so field names in the table must be unique across all
             // tabs.
             fields_.insert(spin->objectName(), spin);
-            grid->addWidget(new QLabel(QString::fromUtf16(f.label), page), row, col * 2);
+            auto* label = new QLabel(QString::fromUtf16(f.label), page);
+            grid->addWidget(label, row, col * 2);
             grid->addWidget(spin, row, col * 2 + 1);
-            // t is captured by value, so the handler knows which tab's reset button to recompute.
-            connect(spin, &platform::SpinField::changed, this, [this, t, spin] {
+            // t is captured by value, so the handler knows which tab's state to recompute. The
+            // marks are set before the signal, so a listener finds them up to date.
+            connect(spin, &platform::SpinField::changed, this, [this, t, spin, label] {
                 spin->hideCaret();
+                markLabel(label, spin->value() != 0);
                 tabChanged(t);
                 emit refreshRequested();
             });
@@ -84,6 +139,8 @@
         grid->setRowStretch(row + 2, 1);
         addTab(page, QString::fromUtf16(entry.caption));
     }
+    // The two tabs below have no entry in layoutTabs() and look after their own reset buttons, so
+    // they are never marked as adjusted.
     typeset_ = new TypesetTab(this);
     connect(typeset_, &TypesetTab::changed, this, &LayoutPanel::refreshRequested);
     addTab(typeset_, QStringLiteral("文字の整形"));
@@ -127,10 +184,14 @@
 TypesetChoices LayoutPanel::typesetChoices() const { return typeset_->choices(); }
 
 void LayoutPanel::tabChanged(int tab) {
-    bool any = false;
-    // The start state is all zeros, so any nonzero field on the tab enables its reset button.
-    for (const AdjustmentField& f : layoutTabs()[tab].fields) any = any || value(f.name) != 0;
-    resets_[tab]->setEnabled(any);
+    // The start state is all zeros, so a field counts as adjusted while it is not 0. One such
+    // field is enough to mark the tab and to enable its reset button.
+    QStringList adjusted;
+    for (const AdjustmentField& f : layoutTabs()[tab].fields) {
+        const int current = value(f.name);
+        if (current != 0) adjusted.append(adjustmentLine(f, current));
+    }
+    showAdjusted(this, tab, resets_[tab], adjusted);
 }
 
 void LayoutPanel::resetTab(int tab) {
@@ -138,7 +199,7 @@
     // recounting.
     for (const AdjustmentField& f : layoutTabs()[tab].fields) field(f.name)->setValue(0);
     emit refreshRequested();
-    resets_[tab]->setEnabled(false);
+    showAdjusted(this, tab, resets_[tab], QStringList());
 }
 
 }  // namespace render
